When the grid box has no cell along an axis, the stop message gives only the three cell counts. The user sets limits and cell sizes, not counts, so the message should also show those values for each axis that has no cell, after the present text.

require_grid_cells stops the program when nxpl, nypl or nzpl is below 1, and its message reports nx, ny and nz. These counts are a consequence, not the setting to correct: a count below 1 comes from a limit range shorter than half a cell, and probably also from limits given in the wrong order. The message therefore says which axis is at fault, but the user still has to look up the two limits and the cell size to see which of them is wrong. All three values are already in the grid_param_t that the function receives.

I keep the present sentence as it is and put one further line after it for each axis whose count is below 1. Printing the limits of all three axes would be simpler, but it would bury the faulty values among the sound ones. Replacing the counts would change text that a test or a user may already search for. A small helper that returns an empty string for an axis with cells lets the three axes share one wording, and it can build its line with list_line, as the present message does. It returns std::string, so the file should include the string header itself.

Take nxpl 20, nypl 0 and nzpl 10, with ylim1 0, ylim2 4 and dypl 10. Today the message ends with "nx= 20 ny= 0 nz= 10". With the change, a second line follows, saying that there is no cell along y and giving the limits 0 and 4 and the cell size 10 km. With nxpl, nypl and nzpl all 0, three lines follow, in the order x, y, z.

The condition for stopping does not change, so a box with at least one cell along each axis still passes silently. coverage_count, draw_coverage and place_nodes need no adjustment for the longer text. A test should pin down that the first line is unchanged, that a faulty axis is named with its own limits and cell size, and that a sound axis gets no line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/grid_cell.hpp"
 #include "io/console.hpp"
@@ -14,10 +15,24 @@
     return grid_param.ornt(igr);
 }
 
+namespace {
+
+// A further line of the message below for an axis without a cell: the limits
+// and the cell size that gave its count n; empty for an axis that has cells.
+std::string short_axis_line(const char* axis, int n, float lim1, float lim2, float step) {
+    if (n >= 1) return "";
+    return "\n" + list_line(" no cell along ", axis, ": limits", lim1, lim2, ", cell size", step, " km");
+}
+
+}  // namespace
+
 void require_grid_cells(const grid_param_t& g) {
     if (g.nxpl < 1 || g.nypl < 1 || g.nzpl < 1)
         stop_program(list_line(" GRID PARAMETERS: the grid box needs at least one cell along each axis: nx=", g.nxpl,
-                               " ny=", g.nypl, " nz=", g.nzpl));
+                               " ny=", g.nypl, " nz=", g.nzpl) +
+                     short_axis_line("x", g.nxpl, g.xlim1, g.xlim2, g.dxpl) +
+                     short_axis_line("y", g.nypl, g.ylim1, g.ylim2, g.dypl) +
+                     short_axis_line("z", g.nzpl, g.zlim1, g.zlim2, g.dzpl));
 }
 
 coverage_box::coverage_box(const grid_param_t& g, float angle_deg)
